The tests for the settings store cover the startup options but not the three settings for syncing notes with the web site: the site address, the account's e-mail address and the automatic sync tick. A mistyped key or a changed default for one of these would pass unnoticed, and users would lose what they had entered. Hold the sync settings to the checks the startup options already get: their declared defaults, entries saved as empty text, values read back from disk, including the punctuation common in addresses, and a hand-edited tick. The existing checks should stay.

`Keys` declares three settings in the `Sync` section: `SyncSite` and `SyncEmail`, which default to the empty string, and `SyncAutomatic`, which defaults to "0". The defaults test gets its rows through calls such as `row(Keys::DoNotAskStartup)`, and none of the calls names a sync setting. The expected table likewise ends with `StartUpQ/qStrup`. The store itself appears to treat every section alike, so I expect no fault in it. What is missing is a check that would notice if one of these declarations changed.

The consequence is easy to work through. Suppose the default of `SyncAutomatic` became "1", so that notes synced without the user asking for it. At present the defaults test has no row for that key and still passes. With a row for it and an expected entry of "0" under `Sync/automatic`, the comparison is "1" against "0" and fails. A renamed key is caught as well: `Sync/auto` would not be in the table, the lookup would return "?", and "0" does not equal "?".

The rows and the table have to grow together. The rows take their section, key and default from `Keys`, while the table spells them out independently, and that independence is what gives the test its value. A row without a table entry would fail at once because of the "?" fallback. A table entry without a row would never be looked up, so it would check nothing.

Entries saved as empty text deserve their own look, because `SyncEmail` is empty by default. Reading it gives the empty string whether the user cleared the address or never entered one, so `read` alone proves little here. The check has to use `contains`: true for the e-mail entry that was saved empty, and false for the site entry that was never saved. `SyncAutomatic` shows the opposite side, since its default is "0". After an empty save, `read` must give the empty string and not "0", while `readTick` still gives 0 because empty text does not convert.

For the trip through the file, the existing test saves each value under `Keys::NoteColour`, copies the file and reads the copy. I extend that test instead of writing a similar one, because the copy is what proves the text came from disk. A new test function would also need its slot declared in the class header, and I want to leave that header alone. Every existing value, from the INI special characters to the line break, then runs against the sync entries too.

If the site and the e-mail entry held the same text, a mix-up between them would go unseen. So the site gets the row's value and the e-mail entry gets that value written twice in a row. For the row "Purple", the copy must give "Purple" for the site and "PurplePurple" for the e-mail address. Doubling also keeps whatever is awkward at the start and end of a value, such as the blanks around "light blue", so the second entry is no easier to store than the first. I build the doubled text as a named `QString` so that the save and the comparison use exactly the same object.

The present rows do not cover some punctuation that is ordinary in addresses. I add three: percent signs, because percent sequences are common in web addresses and must come back undecoded; a query-like text with question mark, equals sign, ampersand and hash; and an at sign in the middle of the text, since `@Invalid()` has it only at the front. The value "a%20b%25c%" must come back exactly like that, not as "a b%c%". These are short made-up strings and not real addresses, which is enough because the store handles plain text and does not validate it.

In the copied file I also check that the automatic tick reads as 1 and that `Startup/notes` is absent. The second check shows that saving a tick in one section does not create one in the other.

Hand-edited ticks follow the same approach. Today the test writes only a `Startup` section and reads `OpenAllNotes`. I write the same stored text under `automatic` in a `Sync` section of the same file and expect the same result from `readTick`. For the stored text "2", the present lines check only that `OpenAllNotes` gives 0; the new ones require 0 from `SyncAutomatic` as well. Both defaults are "0", so the existing tick column serves both settings without another column.

One more step belongs there: the user ticking the box after the file was damaged by hand. Saving "1" for `SyncAutomatic` must make it read as 1, whatever text was there before, and `OpenAllNotes` must keep the row's expected tick. With "yes" stored in both entries, that means 1 for the sync tick and still 0 for the startup tick. Nothing outside the tests has to change, and each of these expectations follows from how `read`, `contains`, `save` and `readTick` are documented to behave.

@@ -55,10 +55,21 @@
         // The first store ends before a second one reads the same file.
         SettingsStore store;
         QVERIFY(store.save(Keys::NoteFont, QString()));
+        QVERIFY(store.save(Keys::SyncEmail, QString()));
+        QVERIFY(store.save(Keys::SyncAutomatic, QString()));
     }
     SettingsStore again;
     QVERIFY(again.contains(QStringLiteral("Startup"), QStringLiteral("notefont")));
     QCOMPARE(again.read(Keys::NoteFont), QString());
+    // The e-mail address is empty by default as well, so only contains tells a cleared address
+    // from one that was never entered, as the site is here.
+    QVERIFY(again.contains(QStringLiteral("Sync"), QStringLiteral("email")));
+    QCOMPARE(again.read(Keys::SyncEmail), QString());
+    QVERIFY(!again.contains(QStringLiteral("Sync"), QStringLiteral("site")));
+    // The automatic tick defaults to "0": the empty text comes back as it is, yet reads as clear.
+    QVERIFY(again.contains(QStringLiteral("Sync"), QStringLiteral("automatic")));
+    QCOMPARE(again.read(Keys::SyncAutomatic), QString());
+    QCOMPARE(again.readTick(Keys::SyncAutomatic), 0);
 }
 
 void TestSettingsStore::defaults_data()
@@ -80,6 +91,9 @@
     row(Keys::BorderThin);
     row(Keys::BorderFull);
     row(Keys::DoNotAskStartup);
+    row(Keys::SyncSite);
+    row(Keys::SyncEmail);
+    row(Keys::SyncAutomatic);
 }
 
 void TestSettingsStore::defaults()
@@ -98,6 +112,9 @@
         {QStringLiteral("Startup/Option2"), QStringLiteral("True")},
         {QStringLiteral("Startup/Option1"), QStringLiteral("False")},
         {QStringLiteral("StartUpQ/qStrup"), QStringLiteral("0")},
+        {QStringLiteral("Sync/site"), QString()},
+        {QStringLiteral("Sync/email"), QString()},
+        {QStringLiteral("Sync/automatic"), QStringLiteral("0")},
     };
     QCOMPARE(value, expected.value(section + QLatin1Char('/') + key, QStringLiteral("?")));
     SettingsStore store;
@@ -117,14 +134,24 @@
     QTest::newRow("unicode") << QStringLiteral("café ✓");
     QTest::newRow("line break") << QStringLiteral("one\r\ntwo");
     QTest::newRow("reminder") << QStringLiteral("12/5/2026 3:07 PM");
+    // Punctuation common in site and e-mail addresses; percent sequences must not be decoded.
+    QTest::newRow("percent signs") << QStringLiteral("a%20b%25c%");
+    QTest::newRow("query") << QStringLiteral("notes/?a=1&b=2#top");
+    QTest::newRow("at sign inside") << QStringLiteral("a+b@c");
 }
 
 void TestSettingsStore::roundTripThroughTheFile()
 {
     QFETCH(QString, value);
+    // The e-mail entry holds the value twice over, so that it differs from the site entry and a
+    // mix-up of the two shows.
+    const QString email = value + value;
     {
         SettingsStore store;
         QVERIFY(store.save(Keys::NoteColour, value));
+        QVERIFY(store.save(Keys::SyncSite, value));
+        QVERIFY(store.save(Keys::SyncEmail, email));
+        QVERIFY(store.save(Keys::SyncAutomatic, QStringLiteral("1")));
         // A per-note entry keyed by file name is saved alongside, to check that it is read from
         // the copy too.
         QVERIFY(store.save(QString::fromLatin1(Keys::NoteSizeSection),
@@ -136,6 +163,11 @@
     QVERIFY(QFile::copy(TestEnvironment::instance()->settingsFile(), copy));
     SettingsStore fromDisk(copy);
     QCOMPARE(fromDisk.read(Keys::NoteColour), value);
+    QCOMPARE(fromDisk.read(Keys::SyncSite), value);
+    QCOMPARE(fromDisk.read(Keys::SyncEmail), email);
+    QCOMPARE(fromDisk.readTick(Keys::SyncAutomatic), 1);
+    // Saving the sync tick creates no tick in the startup section.
+    QVERIFY(!fromDisk.contains(QStringLiteral("Startup"), QStringLiteral("notes")));
     QCOMPARE(fromDisk.read(QString::fromLatin1(Keys::NoteSizeSection),
                            QStringLiteral("PinvelleQuill3.pv"), QString()),
              QStringLiteral("2000-5000"));
@@ -212,8 +244,14 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(int, tick);
-    writeSettingsFile("[Startup]\nnotes=" + stored + "\n");
-    SettingsStore store;
+    // Both ticks default to 0, so the same stored text must read alike in either section.
+    writeSettingsFile("[Startup]\nnotes=" + stored + "\n[Sync]\nautomatic=" + stored + "\n");
+    SettingsStore store;
+    QCOMPARE(store.readTick(Keys::OpenAllNotes), tick);
+    QCOMPARE(store.readTick(Keys::SyncAutomatic), tick);
+    // A tick saved over the hand-edited text replaces it and leaves the startup tick alone.
+    QVERIFY(store.save(Keys::SyncAutomatic, QStringLiteral("1")));
+    QCOMPARE(store.readTick(Keys::SyncAutomatic), 1);
     QCOMPARE(store.readTick(Keys::OpenAllNotes), tick);
 }
 
